The tests of the cat's pull state leave the limits between its outcomes loosely held. Most of the finger positions they try lie well away from the point where a middle drop, a side drop, a drag or plain stretching begins, so a limit could shift noticeably with no test failing. We want cases close to those limits, on both sides of the cat, each reported under its own name. Two sequences also need pinning down: a pull held between two drops before reaching one, and a second pull that follows a drop.

The pull state turns a finger position into one of four outcomes: stretching goes on, the cat is dragged, it drops in the middle, or it drops to a side. The limits are constants of `CatPullState`. The stretch ellipse has half-axes 1.0 and 1.2, a middle drop allows a sideways offset of up to 0.5, and a side drop begins at a distance of 1.0. Between 0.5 and 1.0 a downward pull outside the ellipse causes no drop at all.

The comment above the existing table shows how these limits are sampled today. It gives ellipse values of about 1.56, 1.24 and 1.33 for straight down, far right and diagonal, and exactly 1 for the point on the edge. The edge point is a precise check, but the others are comfortable examples. The diagonal has a sideways offset of 0.8, which is 0.3 away from the middle limit.

That distance is the weakness. Suppose `MIDDLE_DROP_TRASHOLD` became 0.7 by mistake. Straight down has no sideways offset, so it still gives a middle drop, and 0.8 is still too far aside, so the diagonal still stretches. With a finger at (0.55, -1.4), the ellipse value is 0.3025 + 1.96 / 1.44, or about 1.66, so the position is outside. With the limit at 0.5 the pull must stay in `CatPullState`, and with 0.7 it would drop. A case at this position catches the mistake.

The vertical half-axis has the same problem. The upward case uses 1.3, which gives 1.69 / 1.44, or about 1.17. If the half-axis shrank to 1.0, the value would be 1.69 and the outcome would still be a drag. At a height of 1.15 the correct value is about 0.92, so the cat keeps stretching, while a half-axis of 1.0 would give about 1.32 and end the pull. At 1.25 the value is about 1.09, which is just outside.

So I want pairs of positions that stand 0.05 on either side of a limit: 0.45 and 0.55 for the middle drop, 0.95 and 1.05 for the side drop, 1.15 and 1.25 for the vertical axis. I do not use the limits themselves here. The finger is given as the root body's position plus an offset, and subtracting the position again can round in the last digit. A margin of 0.05 is far above that error and still small compared with the zones.

The sideways pairs are needed on both sides of the cat. A comparison that forgets the sign of the offset would treat every leftward position as near the middle, and a diagonal on the right alone does not reveal that. For the vertical axis I take both directions as well, because the same ellipse leads to a middle drop below and to a drag above. One further position, at (0.9, 0.9), is outside the ellipse, aside and above the root. The comment on `Drop` says that it expects offsets not above the root, so this position should be a drag.

I could append these rows to the existing table. Its loop, however, runs all positions in one scene and starts each one with `SetState<CatPullState>()`, so the cases share a history. The upward case is the last row, so no row at present follows a drag, and several new rows end in one. I prefer a value-parameterised suite derived from the existing fixture. Each position then gets its own scene, reaches the pull by the fixture's real press and drag, and appears under its own name when it fails.

The price is one scene construction per position, and building a scene is not free: it starts the container and steps frames until the cat has spawned. For thirteen positions I accept that, since the other tests of the fixture pay the same price. The existing table stays as it is, because its restarts from whatever state came before are useful coverage that the new suite does not replace.

The first sequence concerns the gap between the drops. A single drag step at (0.8, -1.0) says nothing about a finger that rests there. I hold it for ten frames and require that `transitions` stays empty, which is stricter than looking at the state name once at the end. Then the finger moves to (1.1, -0.2), and the same pull has to end in a right drop. This rules out a pull that gives up, or stops listening, once it has been in the gap.

The second sequence concerns the arming time. Drops become possible 0.2 s after entry, and the header says that `_zoneReady` is false from entry until then. If that flag were not reset on a later entry, the first pull would behave correctly and the second could drop too early. A test therefore arms a pull, drops, enters `CatPullState` again, waits 0.16 s and pulls straight down. The expected state is `CatDragState`, because eight frames of 0.02 s are shorter than the arming time. The same finger position gives the drop earlier in that test, so only the time since entry differs.

That wait of 0.16 s also tightens the timing from below. A pull checked with no time passing at all would still be correct if the arming time were far too short. Waiting until shortly before 0.2 s leaves much less room, while two whole frames of margin keep the test independent of which frame completes the wait.

The 0.24 s wait now stands as a bare number in two tests, and the new tests need it three more times. I give it a name in the fixture, and the comment in the table's loop can then refer to the wait instead of the number. I keep the literal 0.24 rather than computing it from `ZONE_ERASE_DURATION`. A computed wait would follow the constant, so an arming time of half a second would go unnoticed, whereas the literal makes the drop tests fail.

Nothing outside the tests has to change. The suite needs `<string>` for the function that names its cases, and those names have to be plain identifiers because googletest accepts only letters, digits and underscores there. The expectations rest on the limits that the header documents; the code that applies them is probably a direct comparison with those constants, which should be confirmed when the suite is run. The opening comment should also mention the suite, so a reader knows where the limits are checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how a pull ends: in a drag, a drop in one of three directions, or a return to idle. The
  * fixture reaches the state by a real press and drag, so the tests begin within the first 0.2 s of
- * the pull. Tests about drops therefore have to wait 0.24 s first. Others look at the animator's
- * stretch value and at the recorded transitions.
+ * the pull. Tests about drops therefore have to wait 0.24 s first. A parameterised suite tries
+ * finger positions close to the limits between the outcomes, each in a scene of its own. Others
+ * look at the animator's stretch value and at the recorded transitions.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatPullState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/Player/Cat/CatStateMachine/StateArgument/CatDropArgument.h"
@@ -29,6 +32,8 @@
         scene.DragTo({0.4f, 0, 0});  // out of the petting ellipse
         EXPECT_EQ(scene.State(), "CatPullState");
     }
+    // Outlasts the first 0.2 s of a pull, after which drops are possible.
+    void ArmDrops() { scene.Seconds(0.24f); }
     CatDropDirection DropDirection() {
         return scene.animations().CurrentCatAnimation() == CatAnimation::CAT_DROP_LEFT
                    ? CatDropDirection::Left
@@ -49,6 +54,7 @@
 // The offsets straight down, far right and diagonal give about 1.56, 1.24 and 1.33 in the ellipse
 // test, so they are outside. The diagonal still stretches, since 0.8 is too far aside for a middle
 // drop and too near for a side drop. The point on the edge gives exactly 1 and counts as inside.
+// CatPullLimitTest below goes closer to the limits between the outcomes.
 TEST_F(CatPullStateTest, AfterTheZoneIsArmedThePullsDecideBetweenDragDropsAndStretching) {
     struct Case {
         const char* name;
@@ -65,15 +71,57 @@
         {"up", {0, 1.3f, 0}, "CatDragState", CatAnimation::CAT_DRAG},
     };
     for (const Case& c : cases) {
-        // Starts the case from a fresh pull, whatever state the case before ended in; the 0.24 s
-        // then outlast the arming time.
+        // Starts the case from a fresh pull, whatever state the case before ended in; the wait
+        // then outlasts the arming time.
         scene.machine().SetState<CatPullState>();
-        scene.Seconds(0.24f);
+        ArmDrops();
         scene.DragTo(c.finger);
         EXPECT_EQ(scene.State(), c.state) << c.name;
         EXPECT_EQ(scene.animations().CurrentCatAnimation(), c.played) << c.name;
     }
 }
+
+// A finger position, as an offset from the root body, and what an armed pull makes of it.
+struct LimitCase {
+    const char* name;
+    Vector3 finger;
+    const char* state;
+    CatAnimation played;
+};
+
+class CatPullLimitTest : public CatPullStateTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+// The pairs stand 0.05 on either side of a limit: 0.5 aside for a middle drop, 1.0 aside for a side
+// drop and 1.2 up or down for the ellipse. The positions of the first two limits are all outside
+// the ellipse, so only their sideways offset decides.
+const LimitCase LIMIT_CASES[]{
+    {"MiddleDropLeaningRight", {0.45f, -1.4f, 0}, "CatDropState", CatAnimation::CAT_DROP_MIDDLE},
+    {"MiddleDropLeaningLeft", {-0.45f, -1.4f, 0}, "CatDropState", CatAnimation::CAT_DROP_MIDDLE},
+    {"RightOfMiddleDrop", {0.55f, -1.4f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"LeftOfMiddleDrop", {-0.55f, -1.4f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"ShortOfRightDrop", {0.95f, -0.8f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"ShortOfLeftDrop", {-0.95f, -0.8f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"RightDrop", {1.05f, -0.8f, 0}, "CatDropState", CatAnimation::CAT_DROP_RIGHT},
+    {"LeftDrop", {-1.05f, -0.8f, 0}, "CatDropState", CatAnimation::CAT_DROP_LEFT},
+    {"DownInsideEllipse", {0, -1.15f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"DownOutsideEllipse", {0, -1.25f, 0}, "CatDropState", CatAnimation::CAT_DROP_MIDDLE},
+    {"UpInsideEllipse", {0, 1.15f, 0}, "CatPullState", CatAnimation::STRETCH},
+    {"UpOutsideEllipse", {0, 1.25f, 0}, "CatDragState", CatAnimation::CAT_DRAG},
+    {"UpAndAside", {0.9f, 0.9f, 0}, "CatDragState", CatAnimation::CAT_DRAG},
+};
+
+TEST_P(CatPullLimitTest, TheFingerPositionDecidesTheOutcome) {
+    ArmDrops();
+    scene.DragTo(GetParam().finger);
+    EXPECT_EQ(scene.State(), GetParam().state);
+    EXPECT_EQ(scene.animations().CurrentCatAnimation(), GetParam().played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CatPullLimitTest, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CatPullStateTest, ThePullStretchesTheCatAndAReleaseResetsTheStretchAndGoesIdle) {
     // The finger stays inside the ellipse, so repeating the drag keeps stretching without a change
@@ -94,6 +142,31 @@
     EXPECT_NEAR(animator.GetFloat("Stretch_Horizontal"), 0.0f, 0.05f);
 }
 
+TEST_F(CatPullStateTest, APullHeldBetweenTheDropsGoesOnUntilTheFingerReachesOne) {
+    ArmDrops();
+    scene.transitions.clear();
+    for (int i = 0; i < 10; ++i) {
+        scene.DragTo({0.8f, -1.0f, 0});
+        scene.Frame();
+    }
+    EXPECT_TRUE(scene.transitions.empty());
+    scene.DragTo({1.1f, -0.2f, 0});
+    EXPECT_EQ(scene.State(), "CatDropState");
+    EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_DROP_RIGHT);
+}
+
+// The second pull is only 0.16 s old when the finger goes down, so it drags where the first one
+// dropped.
+TEST_F(CatPullStateTest, APullAfterADropArmsItsDropsAnew) {
+    ArmDrops();
+    scene.DragTo({0, -1.5f, 0});
+    ASSERT_EQ(scene.State(), "CatDropState");
+    scene.machine().SetState<CatPullState>();
+    scene.Seconds(0.16f);
+    scene.DragTo({0, -1.5f, 0});
+    EXPECT_EQ(scene.State(), "CatDragState");
+}
+
 // The pull state has no request handling of its own, so this holds the inherited behaviour to
 // ignoring both requests.
 TEST_F(CatPullStateTest, PullAndPettingRequestsChangeNothing) {
@@ -104,7 +177,7 @@
 }
 
 TEST_F(CatPullStateTest, ADropEndsInIdleAfter12SecondsUnlessAResetCameFirst) {
-    scene.Seconds(0.24f);
+    ArmDrops();
     scene.DragTo({0, -1.5f, 0});
     ASSERT_EQ(scene.State(), "CatDropState");
     // Lifting the finger must not shorten the drop: the cat is still dropping after 1.1 s and is
